The text search over the grid spells out its walk twice, once for going down and once for going up: entering the rows to visit, moving one record on, stepping through the columns and noticing the end all come in mirrored halves. A fix to one half is easily forgotten in the other, and the two are hard to compare by eye. Please simplify this so that the rules of the walk are stated once for both directions. Search results, the order in which cells are visited, wrapping round and the stop checks must stay exactly as they are.

TGridTextSearchVz holds one search: the columns to test, the position and the way it steps. Its stepping part comes in pairs. FirstRow and LastRow enter the scope from either end, NextRecord and PriorRecord move one record, EndOfScope and StartOfScope record that the scope is exhausted, and Step has a branch for each direction inside its test of ltoAllFieldsVz. The members of each pair have the same shape and differ only in which end they use.

The cause is that the object does not know which way it is going. LocateTextInGrid works out `down` from Direction just before the walk starts and passes it to AtEnd and Step on each call. It then tests `down` again when it wraps, to choose between FirstRow with ColPos 0 and LastRow with the last column. Yet `down` is a const local that never changes during a search, so the direction is really a property of the search, like its Options.

The practical cost is maintenance. The comment in PriorRecord shows it: RecordMoved has to be set for upward steps as well, so that a long upward search can be stopped. That rule holds in two separate functions, and nothing but care keeps them in agreement. Any later change to how a rectangle or the marked records are walked would have to be made twice, with the comparisons reversed in the second place.

I therefore give the search its direction at construction, as a const member Down initialised from `Direction != ltdUpVz`. That is the same expression the local uses today, so ltdAllVz still counts as downward. AtEnd and Step lose their parameter, and a caller can no longer hand one direction to Step and another to AtEnd. The local variable goes away, because nothing else in the walk needs it.

With a fixed direction, one flag is enough. Today NextRecord sets only EndOfScope and PriorRecord sets only StartOfScope, while AtEnd reads the one that belongs to its argument. Since a search only ever steps one way, the other flag stays false throughout. A single PastScope carries the same information, and the line that clears both flags on a wrap is reduced to clearing this one.

FirstRow and LastRow become EnterScope, which goes to the first record to visit in the search's direction. Both places that call the old pair also set ColPos straight afterwards, to 0 going down and to the last column going up, so EnterScope does that as well. It also clears PastScope. For the ltdAllVz start this changes nothing, because the flag is still false at that point, and on a wrap it is exactly what the present code does.

NextRecord and PriorRecord become MoveRecord. It first asks whether the search stands on the last record of its scope. For a rectangle that is the bookmark comparison with RectBottom or RectTop, and for marked records it is RowPos against the last index or 0. If so, it sets PastScope and leaves the data set alone, as now. Otherwise it goes to the neighbouring bookmark in Rows, or calls Next or Prior. RecordMoved is set once at the end, and the remark about upward searches moves to the head of the function.

I take care over when Eof and Bof are read. In a rectangle the present code reads them directly after the move and stores the answer, because the data set can run out before the far bookmark is met. Without a rectangle or marked records, nothing is stored and AtEnd asks the data set when it is called. MoveRecord keeps that distinction: it stores the answer only when InRect is set. Storing it in both cases would be a little shorter, but it would shift the moment of the read for a plain search, and a refactor has no need to do that.

Step then has two outcomes. With ltoAllFieldsVz, while ColPos is not yet on the last column in the search's direction, it moves ColPos by one. Otherwise it moves the record, and with ltoAllFieldsVz it also puts ColPos back on the first column of that direction. The present tests are `ColPos < last` and `ColPos > 0`, whereas mine is an inequality with the final position. The two agree as long as ColPos is a valid position in Columns, which it is because Step and EnterScope only ever set it within that range and the starting position is probably an index found in Columns or 0.

Take three marked records and a downward search with RowPos 2. Today `RowPos < int(Rows.size()) - 1` is 2 < 2, which is false, so EndOfScope becomes true, AtEnd(true) answers true, and the wrap calls FirstRow, which leaves RowPos at 0, with ColPos 0. With the new code RowPos equals the last index 2, so PastScope becomes true, AtEnd answers true, and EnterScope leaves RowPos 0, ColPos 0 and PastScope false. The same bookmarks are visited in the same order.

Now take an upward search with ltoAllFieldsVz, three columns and ColPos 0. Today the test `ColPos > 0` fails, so Step calls PriorRecord and sets ColPos to 2. In the new Step the last column going up is position 0, which ColPos already equals, so MoveRecord runs and ColPos becomes 2. From ColPos 2, both forms simply go to 1 without touching the record.

One asymmetry deserves attention, because it is tempting to tidy it away. Without ltoAllFieldsVz, Step never changes ColPos, but a wrap does set it, to 0 going down or to the last position going up, even when several columns are in Columns. That can be seen in which column is tested after the wrap. I keep it: EnterScope always sets ColPos, while Step sets it only under ltoAllFieldsVz.

I consider two smaller alternatives. One is to keep the paired functions and add thin wrappers that choose between them, but that leaves the mirrored bodies, which are the actual problem. The other is to fold only NextRecord and PriorRecord together and go on passing `down` around, which would still need both flags or a remark on why one suffices. Making the direction part of the object removes that question. The repeated clean-up around enableControls is a separate matter, and I leave it alone.

LocateTextInGrid keeps its signature, so the find dialog and the grid's behaviour centre are unaffected. The existing tests should pass unchanged. The cases worth pinning down are the ones where the directions differ: the sequence of columns and records visited for ltdUpVz and ltdDownVz over marked records, over a rectangle and over the whole data set, each with and without ltoAllFieldsVz, including the wrap. A scope of a single record is useful too, since its first step already leaves the scope, and an upward search with a TimeOut would guard the RecordMoved rule.

@@ -14,8 +14,8 @@
 // One search: the columns to test, where it stands and how it steps.
 class TGridTextSearchVz {
 public:
-    TGridTextSearchVz(ITextSearchGridVz* AGrid, TDataSet* ADataSet, TLocateTextOptionsVz AOptions)
-        : G(AGrid), DS(ADataSet), Options(AOptions) {
+    TGridTextSearchVz(ITextSearchGridVz* AGrid, TDataSet* ADataSet, TLocateTextOptionsVz AOptions, bool ADown)
+        : G(AGrid), DS(ADataSet), Options(AOptions), Down(ADown) {
         const ITextSearchGridVz::TSelectionKindVz kind =
             Options.Contains(ltoInsideSelectionVz) ? G->SelectionKind() : ITextSearchGridVz::gskNoneVz;
         InRows = kind == ITextSearchGridVz::gskRowsVz;
@@ -56,87 +56,56 @@
     int RowPos = 0;
     int RectLeft = 0, RectRight = -1;
     TBookmark RectTop, RectBottom;
-    bool EndOfScope = false;
-    bool StartOfScope = false;
+    const bool Down;         // one search goes one way: down, else up
+    bool PastScope = false;  // stepped past the last marked record or row of the rectangle
     bool RecordMoved = false;
 
-    bool AtEnd(bool Down) const {
-        if (InRows || InRect) return Down ? EndOfScope : StartOfScope;
+    bool AtEnd() const {
+        if (InRows || InRect) return PastScope;
         return Down ? DS->Eof() : DS->Bof();
     }
-    void FirstRow() {
+    // The column a record is entered on.
+    int FirstColPos() const { return Down ? 0 : int(Columns.size()) - 1; }
+    // Goes to the first record to visit in the search's direction, on its first column.
+    void EnterScope() {
         if (InRows) {
-            RowPos = 0;
-            DS->GotoBookmark(Rows.front());
+            RowPos = Down ? 0 : int(Rows.size()) - 1;
+            DS->GotoBookmark(Rows[size_t(RowPos)]);
         } else if (InRect) {
-            DS->GotoBookmark(RectTop);
-        } else {
+            DS->GotoBookmark(Down ? RectTop : RectBottom);
+        } else if (Down) {
             DS->First();
-        }
-    }
-    void LastRow() {
-        if (InRows) {
-            RowPos = int(Rows.size()) - 1;
-            DS->GotoBookmark(Rows.back());
-        } else if (InRect) {
-            DS->GotoBookmark(RectBottom);
         } else {
             DS->Last();
         }
-    }
-    void NextRecord() {
-        if (InRect) {
-            if (DataSetCompareBookmarksVz(DS, DS->GetBookmark(), RectBottom) != 0) {
-                DS->Next();
-                EndOfScope = DS->Eof();
-            } else {
-                EndOfScope = true;
-            }
+        ColPos = FirstColPos();
+        PastScope = false;
+    }
+    // One record on in the search's direction. Upward steps run the stop checks as well, so a
+    // long upward search can be stopped.
+    void MoveRecord() {
+        const bool onLast = InRect ? DataSetCompareBookmarksVz(DS, DS->GetBookmark(), Down ? RectBottom : RectTop) == 0
+                                   : InRows && RowPos == (Down ? int(Rows.size()) - 1 : 0);
+        if (onLast) {
+            PastScope = true;
         } else if (InRows) {
-            if (RowPos < int(Rows.size()) - 1) DS->GotoBookmark(Rows[size_t(++RowPos)]);
-            else EndOfScope = true;
+            RowPos += Down ? 1 : -1;
+            DS->GotoBookmark(Rows[size_t(RowPos)]);
         } else {
-            DS->Next();
+            if (Down) DS->Next();
+            else DS->Prior();
+            if (InRect) PastScope = Down ? DS->Eof() : DS->Bof();
         }
         RecordMoved = true;
     }
-    void PriorRecord() {
-        if (InRect) {
-            if (DataSetCompareBookmarksVz(DS, DS->GetBookmark(), RectTop) != 0) {
-                DS->Prior();
-                StartOfScope = DS->Bof();
-            } else {
-                StartOfScope = true;
-            }
-        } else if (InRows) {
-            if (RowPos > 0) DS->GotoBookmark(Rows[size_t(--RowPos)]);
-            else StartOfScope = true;
+    void Step() {
+        const bool allFields = Options.Contains(ltoAllFieldsVz);
+        const int lastColPos = Down ? int(Columns.size()) - 1 : 0;
+        if (allFields && ColPos != lastColPos) {
+            ColPos += Down ? 1 : -1;
         } else {
-            DS->Prior();
-        }
-        // Upward steps run the stop checks as well, so a long upward search can be stopped.
-        RecordMoved = true;
-    }
-    void Step(bool Down) {
-        const int last = int(Columns.size()) - 1;
-        if (Options.Contains(ltoAllFieldsVz)) {
-            if (Down) {
-                if (ColPos < last) {
-                    ++ColPos;
-                } else {
-                    NextRecord();
-                    ColPos = 0;
-                }
-            } else if (ColPos > 0) {
-                --ColPos;
-            } else {
-                PriorRecord();
-                ColPos = last;
-            }
-        } else if (Down) {
-            NextRecord();
-        } else {
-            PriorRecord();
+            MoveRecord();
+            if (allFields) ColPos = FirstColPos();
         }
     }
 };
@@ -174,7 +143,7 @@
         if (dsAlive) ds->EnableControls();
     };
     const Int64 startTicks = GetTickCountVz();
-    TGridTextSearchVz s(Grid, ds, Options);
+    TGridTextSearchVz s(Grid, ds, Options, Direction != ltdUpVz);
     // A rectangle whose first or last record is gone, or filtered out, holds no rows to visit (as
     // the selection's own Rows answers).
     if (s.RectColumns && (!DataSetBookmarkValidVz(ds, s.RectTop) || !DataSetBookmarkValidVz(ds, s.RectBottom)))
@@ -227,30 +196,18 @@
     try {
         Grid->SaveBookmark();
         saved = true;
-        const bool down = Direction != ltdUpVz;
-        if (Direction == ltdAllVz) {
-            s.FirstRow();
-            s.ColPos = 0;
-        } else {
-            s.Step(down);
-        }
+        if (Direction == ltdAllVz) s.EnterScope();
+        else s.Step();
         bool wrapped = false;
         for (;;) {
             if (gone()) {
                 enableControls();
                 return false;
             }
-            if (s.AtEnd(down)) {
+            if (s.AtEnd()) {
                 if (wrapped) break;
-                if (down) {
-                    s.FirstRow();
-                    s.ColPos = 0;
-                } else {
-                    s.LastRow();
-                    s.ColPos = int(s.Columns.size()) - 1;
-                }
+                s.EnterScope();
                 wrapped = true;
-                s.EndOfScope = s.StartOfScope = false;
                 if (gone()) {
                     enableControls();
                     return false;
@@ -280,7 +237,7 @@
                 if (TimeOut != 0 && TicksSinceVz(startTicks) > TimeOut) break;
                 s.RecordMoved = false;
             }
-            s.Step(down);
+            s.Step();
         }
         if (!found) {
             try {
